The account lookup tests mostly work from the outside: they perform a lookup over a small file and check the answer. The operations underneath, which read the account files, store an entry and decide which cached records to trust, need cases of their own. These should cover matching whole fields in the right column, long files, given modification times, every fixed key, an emptied password file, uid lookups through the substitute source, making the cache safe, and the remaining public forms. A mistake there can return the wrong account without any error, so the tests should pin it down.

The header comment of this test describes one pattern: a test builds a Sources value, performs a lookup, then checks the entry, the records in the cache and the counts. That pattern suits the caching rules, but it says little about the layer below. PwCache.hpp declares _getpwdata, _readpasswd, _readshadow and _cache_pwdata as internal operations with contracts of their own. When one of them breaks, a lookup over a handful of well-spaced accounts can still give the right answer.

Matching is the part I care about most. The contract says that field 0 searches login names and field 2 searches uids. A password line holds other columns that can contain the same text: the gid is a number like the uid, and the comment can be any word. If a reader searches for the text and forgets to check the column, it returns a different account and reports no failure. So I want a file that is built to tempt such a reader.

In that file the line for seven has uid 5 and gid 7, and the line for eight has uid 7. Asking for uid 7 must give the home directory /h3, which is eight's, and not /h1, which belongs to the line where 7 is only a gid. The comment of the first line is nine, so a search for the name nine must pass over it and reach /h4. Values that are only parts of a field, such as seve, even or 57, must give the empty entry. I also repeat uid 5 on a later line, because the first matching line should be the one that answers.

These cases call _getpwdata and not _getpwnam. The header describes it as the entry read from the account files, so every case searches the file again, and an earlier case cannot answer for a later one through the cache. The same property lets me assert at the end of the modification time case that the process cache is still empty.

Long files are a separate risk. A file reader usually works in blocks, and a line that crosses a block border is a classic place to lose an account. I don't know the block size and the test should not depend on it, so I generate 5001 accounts with comments of varying length and look at every hundredth one by name, by uid and with its shadow line. The first and the last account, numbers 0 and 5000, are both among them. Names like user1 and user10 also begin alike, which exercises whole-name matching at scale.

For modification times, the contract is that a time not given, or given as 0, comes from the file. I pass 5 and 6 and expect elements 11 and 12 to be "5" and "6". Then I pass an absent value and 0 in turn and expect "1000000" and "2000000", the times the fixture sets. I also want a mixed call, with the password file's time given and the shadow file's absent, because a reader that treats the two as a pair would go wrong there. I check element 12 only in calls that merge shadow data, since the declaration does not say what a given shadow time means for an entry without it.

Storing gets a direct test because _cache_pwdata accepts a map. With a map of its own, the test can show both keys, the two recorded times and the return value 1, and also that the process cache is not touched. The rule for uid 0 belongs here too: toor is stored by name alone, root takes "2:0", and storing toor again must not displace root. To build such entries without a file I need a small helper, which the substitute source test can use as well in place of filling an array by hand.

For the fixed keys I considered writing accounts with matching names and looking each one up. That would repeat the list in the test, and a key added to FIXED_KEYS later would go unnoticed. Going through PC::FIXED_KEYS itself avoids this. For each key I place a record whose recorded times are 1, far from the fixture's file times, and then look it up. It must be served with the home directory /seeded, with no stat and no probe. I also check that _pwkey spells the key the same way, since a key spelled differently would never be found.

That test needs a counterexample, or it would also pass if nothing were ever compared. A record for alice with the same times of 1 is not under a fixed key, so the lookup must discard it and return /home/alice from the file. Discarding a stale record empties the cache, so only alice's two fresh records remain. Those two assertions together show that the trust comes from the key and not from the record.

The substitute source test at present installs a map holding "0:sub" and "0:empty", and asks by name. With that map, a lookup of uid 5 finds nothing, even though the entry for sub carries uid "5". Adding a "2:5" key makes _getpwuid_value answer "sub" and lets the uid side be checked. I also ask for the home directory, and for uid 1000 as the superuser, who must get nothing as well, because the substitute alone answers. The checks already there stay as they are.

Failing closed has one more state worth separating: a password file that is readable but empty. It was read successfully and holds no such uid, so the answer is the empty entry and not an Unreadable exception. The test has just found alice, so I rewrite the file as empty with a later modification time. This also shows that a record for a deleted account is not served.

Two smaller groups complete the shadow side. An unprivileged lookup must keep "x" as the password and "-1" in elements 9 and 10, even while the encrypted password flag is set, because the header grants the merge only to the superuser. Making the cache safe must reach every record and alter only element 1, and it must leave the cache alone when the flag already says safe. Comparing against a copy taken beforehand checks both, including the recorded times.

The public forms run over the host's own files, so I cannot write expected values into the test. I compare name, uid and home directory of the remaining entry forms with the uid 0 entry that the test already finds, including the uid_t overload and getpwuid_fail_closed. Calls without an argument are compared with the same calls for the effective uid, which holds even on a host where that uid has no account. I also expect a noshadow call to clear the encrypted password flag, since it may never read the shadow file.

No library code has to change: each expectation follows from a declared contract or from behaviour the fixture already relies on. The added code needs geteuid and a few standard types, so the headers for those should be included directly. The header comment must also change, because its description of what a test does no longer fits all of them.

@@ -1,11 +1,16 @@
 /*
  * Drives the account lookups over small password and shadow files in a temporary directory, with
- * stat and the nscd probe replaced by counting functions. A test builds a Sources value, performs
- * a lookup, then checks the entry, the records left in the cache, and how many files were examined
+ * stat and the nscd probe replaced by counting functions. Most tests build a Sources value, perform
+ * a lookup, then check the entry, the records left in the cache, and how many files were examined
  * or probes made. Rewriting a file with the same or a later modification time shows whether a
- * cached record was served or the file was read again. The cache, its safe flag, the substitute
- * source and the counters are shared by the whole process, so the fixture resets them around its
- * tests.
+ * cached record was served or the file was read again.
+ *
+ * The operations below the lookups are also called directly: reading an entry from the files, which
+ * bypasses the cache, and storing one, which accepts a map of the test's own. Records placed in the
+ * cache by hand show which of them are trusted without a look at the files.
+ *
+ * The cache, its safe flag, the substitute source and the counters are shared by the whole process,
+ * so the fixture resets them around its tests.
  */
 #include "Ostrel/PwCache.hpp"
 
@@ -13,8 +18,13 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrel/PwCache/Cache.hpp"
@@ -67,6 +77,19 @@
 // Gives an expected value that is present, so an empty string stays distinct from std::nullopt, an
 // absent element.
 PwEntry::Field F(const char* s) { return std::string(s); }
+
+// An entry that comes from no file, for records a test places or stores itself. It carries the
+// fixture's two file times; the positions not set here are absent.
+PwEntry made_entry(const std::string& name, const std::string& uid, const std::string& home) {
+  std::array<PwEntry::Field, PwEntry::kSize> f{};
+  f[0] = name;
+  f[1] = "x";
+  f[2] = uid;
+  f[7] = home;
+  f[11] = std::to_string(kPasswdTime);
+  f[12] = std::to_string(kShadowTime);
+  return PwEntry(f);
+}
 
 class PwCacheTest : public testing::Test {
  protected:
@@ -152,6 +175,122 @@
   EXPECT_EQ((*b)[6], F(""));  // empty but followed by fields: present
 }
 
+TEST_F(PwCacheTest, OnlyAWholeFieldOfTheSearchedColumnMatches) {
+  // Every value searched for below also stands in a wrong place: as a gid, as a comment, or as part
+  // of a longer field.
+  dir_.write("passwd",
+             "seven:x:5:7:nine:/h1:/bin/sh\n"
+             "sevens:x:70:70::/h2:/bin/sh\n"
+             "eight:x:7:5:seven:/h3:/bin/sh\n"
+             "nine:x:77:77:eight:/h4:/bin/sh\n"
+             "again:x:5:5::/h5:/bin/sh\n",
+             kPasswdTime);
+  struct Case {
+    std::string_view value;
+    int field;
+    const char* home;
+  };
+  // Uid 5 stands on two lines, and the first of them answers.
+  for (const Case& c : {Case{"seven", 0, "/h1"}, Case{"sevens", 0, "/h2"}, Case{"eight", 0, "/h3"},
+                        Case{"nine", 0, "/h4"}, Case{"again", 0, "/h5"}, Case{"5", 2, "/h1"},
+                        Case{"70", 2, "/h2"}, Case{"7", 2, "/h3"}, Case{"77", 2, "/h4"}}) {
+    SCOPED_TRACE(std::string(c.value));
+    const auto e = PC::_getpwdata(c.value, c.field, 0, 0, false, sources());
+    ASSERT_TRUE(e && !e->empty());
+    EXPECT_EQ(e->home_dir(), F(c.home));
+  }
+  // "x" is the password of every line, but nobody's name.
+  for (std::string_view name : {"seve", "even", "x"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(PC::_getpwdata(name, 0, 0, 0, false, sources()), PwEntry());
+  }
+  for (std::string_view uid : {"57", "700", "6"}) {
+    SCOPED_TRACE(std::string(uid));
+    EXPECT_EQ(PC::_getpwdata(uid, 2, 0, 0, false, sources()), PwEntry());
+  }
+}
+
+TEST_F(PwCacheTest, AccountsAreFoundAnywhereInLongFiles) {
+  // Comments of varying length keep the lines from falling into step with any block size a reader
+  // may use.
+  constexpr std::size_t kAccounts = 5001;
+  std::string passwd, shadow;
+  for (std::size_t i = 0; i < kAccounts; ++i) {
+    const std::string n = std::to_string(i);
+    passwd += "user" + n + ":x:" + std::to_string(10000 + i) + ":100:" + std::string(i % 61, 'c') +
+              ":/home/user" + n + ":/bin/sh\n";
+    shadow += "user" + n + ":$6$pw" + n + ":19000:0:99999:7:::\n";
+  }
+  dir_.write("passwd", passwd, kPasswdTime);
+  dir_.write("shadow", shadow, kShadowTime);
+  // The step reaches the first account and the last one.
+  for (std::size_t i = 0; i < kAccounts; i += 100) {
+    const std::string n = std::to_string(i);
+    const std::string name = "user" + n, uid = std::to_string(10000 + i);
+    SCOPED_TRACE(name);
+    const auto by_name = PC::_getpwdata(name, 0, 0, 0, false, sources());
+    ASSERT_TRUE(by_name && !by_name->empty());
+    EXPECT_EQ(by_name->uid(), uid);
+    EXPECT_EQ(by_name->home_dir(), "/home/" + name);
+    EXPECT_EQ(PC::_getpwdata(uid, 2, 0, 0, false, sources()), by_name);
+    const auto merged = PC::_getpwdata(uid, 2, 0, 0, true, sources(0));
+    ASSERT_TRUE(merged && !merged->empty());
+    EXPECT_EQ(merged->login_name(), name);
+    EXPECT_EQ((*merged)[1], "$6$pw" + n);
+  }
+  EXPECT_EQ(PC::_getpwdata("user5001", 0, 0, 0, false, sources()), PwEntry());
+}
+
+TEST_F(PwCacheTest, GivenTimesAreRecordedAndMissingOnesComeFromTheFiles) {
+  const auto given = PC::_getpwdata("alice", 0, 5, 6, true, sources(0));
+  ASSERT_TRUE(given && !given->empty());
+  EXPECT_EQ((*given)[1], F("$6$alicepw"));
+  EXPECT_EQ((*given)[11], F("5"));
+  EXPECT_EQ((*given)[12], F("6"));
+  // Zero counts as not given.
+  for (std::optional<time_t> missing : {std::optional<time_t>(), std::optional<time_t>(0)}) {
+    SCOPED_TRACE(missing.has_value());
+    const auto e = PC::_getpwdata("alice", 0, missing, missing, true, sources(0));
+    ASSERT_TRUE(e && !e->empty());
+    EXPECT_EQ((*e)[11], F("1000000"));
+    EXPECT_EQ((*e)[12], F("2000000"));
+    // Each time is filled in on its own.
+    const auto mixed = PC::_getpwdata("alice", 0, 5, missing, true, sources(0));
+    ASSERT_TRUE(mixed && !mixed->empty());
+    EXPECT_EQ((*mixed)[11], F("5"));
+    EXPECT_EQ((*mixed)[12], F("2000000"));
+  }
+  // The flag chooses between the two readers, which give the same entries when called directly.
+  EXPECT_EQ(PC::_getpwdata("1000", 2, 5, 6, true, sources(0)), PC::_readshadow("1000", 2, 5, 6, sources(0)));
+  EXPECT_EQ(PC::_getpwdata("1000", 2, 5, 6, false, sources()), PC::_readpasswd("1000", 2, 5, 6, sources()));
+  // Reading alone stores nothing.
+  EXPECT_TRUE(Cache::_cache().empty());
+}
+
+TEST_F(PwCacheTest, StoringFillsOnlyTheGivenMap) {
+  Cache::CacheMap own;
+  const PwEntry dave = made_entry("dave", "1003", "/home/dave");
+  EXPECT_EQ(PC::_cache_pwdata(dave, own), 1);
+  ASSERT_EQ(own.size(), 2u);
+  for (const char* key : {"0:dave", "2:1003"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(own.contains(key));
+    EXPECT_EQ(own[key].contents, dave);
+    EXPECT_EQ(own[key].cachetime, kPasswdTime);
+    EXPECT_EQ(own[key].hcachetime, kShadowTime);
+  }
+  // Of the accounts with uid 0, root alone is stored under the uid, and toor does not displace it.
+  const PwEntry toor = made_entry("toor", "0", "/toor");
+  EXPECT_EQ(PC::_cache_pwdata(toor, own), 1);
+  EXPECT_TRUE(own.contains("0:toor"));
+  EXPECT_FALSE(own.contains("2:0"));
+  EXPECT_EQ(PC::_cache_pwdata(made_entry("root", "0", "/root"), own), 1);
+  EXPECT_EQ(PC::_cache_pwdata(toor, own), 1);
+  ASSERT_TRUE(own.contains("2:0"));
+  EXPECT_EQ(own["2:0"].contents->login_name(), F("root"));
+  EXPECT_TRUE(Cache::_cache().empty());
+}
+
 TEST_F(PwCacheTest, CachedLookupOfANonFixedKeyCostsExactlyOneStat) {
   ASSERT_TRUE(PC::_getpwnam("alice", sources()));
   EXPECT_EQ(g_stats.size(), 1u);  // the read itself examines the file once
@@ -183,6 +322,29 @@
   EXPECT_EQ(g_stats.size(), 0u);
   // "2:8" is not a fixed key: the change is noticed.
   EXPECT_EQ(PC::_getpwuid("8", sources())->home_dir(), F("/m"));
+}
+
+TEST_F(PwCacheTest, EveryFixedKeyServesItsRecordWhateverItsTimes) {
+  // The recorded times of 1 match neither file, so a comparison would discard the records.
+  for (std::string_view key : PC::FIXED_KEYS) {
+    SCOPED_TRACE(std::string(key));
+    const bool by_uid = key.starts_with("2:");
+    const std::string value(key.substr(2));
+    // The list must spell a key as the lookups do, or its record would never be found.
+    EXPECT_EQ(PC::_pwkey(by_uid ? 2 : 0, value), key);
+    const PwEntry seeded = by_uid ? made_entry("seeded", value, "/seeded") : made_entry(value, "4000", "/seeded");
+    Cache::_cache()[std::string(key)] = Cache::CacheRecord{1, 1, seeded};
+    EXPECT_EQ(by_uid ? PC::_getpwuid(value, sources()) : PC::_getpwnam(value, sources()), seeded);
+  }
+  EXPECT_TRUE(g_stats.empty());
+  EXPECT_EQ(g_probes, 0);
+  // The same times under any other key make the record stale: alice is read from the file, and the
+  // records placed above go with the old one.
+  Cache::_cache()["0:alice"] = Cache::CacheRecord{1, 1, made_entry("alice", "1000", "/seeded")};
+  const auto alice = PC::_getpwnam("alice", sources());
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->home_dir(), F("/home/alice"));
+  EXPECT_EQ(Cache::_cache().size(), 2u);
 }
 
 TEST_F(PwCacheTest, ChangedModificationTimeEmptiesBothCaches) {
@@ -263,6 +425,22 @@
   EXPECT_EQ((*PC::_getpwnam("alice", sources(0)))[1], F("$6$newpw"));
   EXPECT_FALSE(Cache::is_safe());
   EXPECT_EQ(g_stats.size(), 2u);
+}
+
+TEST_F(PwCacheTest, UnprivilegedEntryFormKeepsThePasswordFileFields) {
+  // The flag asks for the encrypted password, but only the superuser's lookup merges it.
+  Ostrel::PwTest::CaptureLog log;
+  PC::_want_encrypted_password(true);
+  for (const char* name : {"root", "alice"}) {
+    SCOPED_TRACE(name);
+    const auto e = PC::_getpwnam(name, sources());
+    ASSERT_TRUE(e && !e->empty());
+    EXPECT_EQ((*e)[1], F("x"));
+    EXPECT_EQ((*e)[9], F("-1"));
+    EXPECT_EQ((*e)[10], F("-1"));
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(Cache::is_safe());
 }
 
 TEST_F(PwCacheTest, SuperusersValueFormReadsNoShadowFile) {
@@ -445,6 +623,11 @@
   // when failing closed.
   EXPECT_EQ(PC::_getpwuid("777", s), PwEntry());
   EXPECT_EQ(PC::_getpwuid_value("1000", s), "alice");
+  // An empty file was read as well: alice is now a missing account, neither an error nor an answer
+  // from the record just cached.
+  dir_.write("passwd", "", kPasswdTime + 1);
+  EXPECT_EQ(PC::_getpwuid("1000", s), PwEntry());
+  EXPECT_EQ(PC::_getpwuid_value("1000", s), std::nullopt);
 }
 
 TEST_F(PwCacheTest, UnprivilegedProcessUsesTheSystemLookupWhileNscdRuns) {
@@ -496,13 +679,10 @@
 }
 
 TEST_F(PwCacheTest, SubstituteSourceAloneAnswers) {
-  std::array<PwEntry::Field, PwEntry::kSize> f{};
-  f[0] = "sub";
-  f[2] = "5";
-  f[7] = "/sub";
+  const PwEntry sub = made_entry("sub", "5", "/sub");
   // The substitute source uses the same "field:value" keys as the cache. "0:empty" is a key whose
   // record has no contents, which must read as a miss.
-  Cache::CacheMap tie{{"0:sub", {1, 1, PwEntry(f)}}, {"0:empty", {1, 1, std::nullopt}}};
+  Cache::CacheMap tie{{"0:sub", {1, 1, sub}}, {"2:5", {1, 1, sub}}, {"0:empty", {1, 1, std::nullopt}}};
   Helpers::init(tie, true);
   EXPECT_TRUE(Helpers::istied());
   EXPECT_TRUE(Helpers::skip_uid_cache());
@@ -511,6 +691,13 @@
   // alice is in the password file, but a lookup does not fall back to it while a substitute source
   // is set.
   EXPECT_EQ(PC::_getpwnam("alice", sources()), std::nullopt);
+  // That holds for the superuser too, and the uid, value and home directory forms use the same map.
+  EXPECT_EQ(PC::_getpwuid("1000", sources(0)), std::nullopt);
+  EXPECT_EQ(PC::_getpwuid("5", sources()), sub);
+  EXPECT_EQ(PC::_getpwuid_value("5", sources()), "sub");
+  EXPECT_EQ(PC::_getpwnam_value("sub", sources()), "5");
+  EXPECT_EQ(PC::_gethomedir("sub", sources()), "/sub");
+  EXPECT_EQ(g_probes, 0);
   EXPECT_TRUE(g_stats.empty());
   Helpers::deinit();
   EXPECT_EQ(Helpers::tiedto(), nullptr);
@@ -536,6 +723,31 @@
   Cache::clear();
   EXPECT_TRUE(Cache::_cache().empty());
   EXPECT_EQ(Cache::pwcache_inited(), 0);
+}
+
+TEST_F(PwCacheTest, MakingTheCacheSafeChangesThePasswordOfEveryRecordAlone) {
+  PC::_want_encrypted_password(true);
+  ASSERT_TRUE(PC::_getpwnam("root", sources(0)));
+  ASSERT_TRUE(PC::_getpwnam("alice", sources(0)));
+  ASSERT_FALSE(Cache::is_safe());
+  const Cache::CacheMap before = Cache::_cache();
+  ASSERT_EQ(before.size(), 4u);
+  // A cache already marked safe is left as it is, whatever it holds.
+  Cache::is_safe(true);
+  Cache::pwmksafecache();
+  EXPECT_EQ(Cache::_cache(), before);
+  Cache::is_safe(false);
+  Cache::pwmksafecache();
+  EXPECT_TRUE(Cache::is_safe());
+  ASSERT_EQ(Cache::_cache().size(), before.size());
+  for (const auto& [key, old] : before) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Cache::_cache().contains(key));
+    Cache::CacheRecord expected = old;
+    EXPECT_NE((*expected.contents)[1], F("x"));
+    (*expected.contents)[1] = "x";
+    EXPECT_EQ(Cache::_cache()[key], expected);
+  }
 }
 
 TEST(PwCacheHelpers, ConstantsAndErrors) {
@@ -572,4 +784,21 @@
   // answer both with std::nullopt.
   EXPECT_EQ(PC::getpwuid_value("x"), std::nullopt);
   EXPECT_EQ(PC::getpwnam_value("no such account here"), std::nullopt);
-}
+  // A noshadow form withdraws the request for the encrypted password.
+  PC::_want_encrypted_password(true);
+  EXPECT_EQ(PC::getpwnam_noshadow(name).home_dir(), root.home_dir());
+  EXPECT_FALSE(PC::_want_encrypted_password());
+  // The other entry forms may add shadow data when the tests run as the superuser, so only the
+  // fields that come from the password file are compared.
+  for (const PwEntry& e : {PC::getpwuid("0"), PC::getpwuid(uid_t{0}), PC::getpwuid_fail_closed(uid_t{0}),
+                           PC::getpwnam(name)}) {
+    EXPECT_EQ(e.login_name(), root.login_name());
+    EXPECT_EQ(e.uid(), F("0"));
+    EXPECT_EQ(e.home_dir(), root.home_dir());
+  }
+  // No argument means the effective uid. It may have no account here, and then both sides are
+  // std::nullopt.
+  const std::string self = std::to_string(::geteuid());
+  EXPECT_EQ(PC::getusername(), PC::getusername(self));
+  EXPECT_EQ(PC::gethomedir(), PC::gethomedir(self));
+}
